Recording a peek or a recitation can stall the window. The first one after a text is shown asks the progress file for the stored word weights and waits for the answer, even when Weak words first is off. On a long text, a quick reveal also takes time that grows with the square of the number of hidden words. Recording should not read the word weights from the file, and the cost of a peek should grow in step with the entries it shows. Weak words first must still count a peek or miss once, also in a run without a file.

Both recordPeek and recordRecitation call weights() before they hand their record to the store. The first call to weights() after a text is shown runs m_store->history(fingerprint()), and that is a question to the progress file. So the first peek at a hidden word pays for a read whose result only matters if the engine later asks which words are weak.

The store documents that history() is answered after the records queued so far, that it gives up after a time-out of 250 ms, and that whatever needs the file's contents waits while the file is still opening. A learner who rests the pointer on a word soon after the start can therefore wait for the database on the window's thread. The store's own design says that recording never waits for the disk, and this call undoes that.

The present order has a reason, which the comment in recordPeek gives. If the peek were stored first and the weights loaded afterwards, the loaded weights could already contain the peek, and the loop would then add it a second time. Simply moving the call below m_store->recordPeek() would bring that double count in, so the order alone is not the thing to change.

What I can change is what m_weights means before the load. While m_weightsLoaded is false, the list can hold just what this run has added for the text on screen. A peek or a miss then adds to m_weights directly, and weights() joins that list with the file's answer when it first loads. No new member is needed, because the existing flag already tells the two states apart.

The join must not be a sum, since the file's answer normally includes the peeks this run has queued. It must not be a plain replacement either, because history() comes back empty on a time-out or without a file, and the run's own peeks would then be lost to Weak words first. Taking the larger value for each word covers both cases: a complete answer is at least about as large as the run's share, and an empty answer leaves the run's share standing.

Take a text of five words whose third word has a stored weight of 3. Today the first peek at that word loads [0, 0, 3, 0, 0] and adds peekWeight, which is 1, so the weight is 4. With the new lines m_weights becomes [0, 0, 1, 0, 0] without a question to the file. When the engine asks later, the file answers with about 4 for that word, the larger of 4 and 1 is kept, and the peek counts once.

Without a file the same peek gives 0 + 1 = 1 today. With the new lines the empty answer is resized to five zeros, and the larger of 0 and 1 is again 1. The result is also 1 if the file exists but the question times out, which matches what the present code gives when its load times out.

There are two small differences. The weights halve over seven days, so a file read at a later moment gives a slightly more aged value than one read at the first peek; for practice within one session that is negligible. And if a record never reached the file although the file still answers, the larger value can be lower than today's sum. I accept that, because the alternative is to risk counting ordinary peeks twice.

The second cost is in the loop of recordPeek. It calls peeked.contains() for each hidden entry, and that searches the list built so far. For a pointer resting on one word this is nothing, but onQuickReveal passes all the entries. With 20,000 distinct hidden words the searches add up to 199,990,000 comparisons, all of them before the record is stored.

The duplicate check has to stay, because a word that the wrapping cuts in two has its number on both pieces. Entries numbered 4, 4, -1 and 5, all hidden, must give the words 4 and 5. A QSet beside the result list does this with one look-up per hidden word, and the list still keeps the order of first appearance. That order matters, because the list is compared with m_lastPeek and stored in the PeekRecord.

I considered comparing each word only with the one before it, since the two pieces of a cut word ought to be neighbours. That would rest on the mapping always giving ascending numbers, which is probably true but is not promised by its description. A flag for each word of the text would also work, but it would make a single-word peek pay for the length of the whole text. The set costs only as much as the peek itself.

I put the selection of hidden words, the adding of weight and the join into three file-local functions. The header does not change, and none of the three needs the recorder's state beyond what it is passed. The one that adds weight serves both recordPeek and recordRecitation, and it first brings the list to one weight per word of the text, because the list may still be empty. It keeps the present bounds check, so a word number beyond the list is ignored as before.

In onTextShown, m_weights.clear() and the reset of m_weightsLoaded already do what the new meaning requires. Weights gathered for the old text must not be joined with the new text's answer, and they are cleared there. With a file, returning to the old text later loads its peeks from the store. I only add a comment, since the clear now also drops weights that were never joined with the file's.

A test should pin down that a peek recorded before Weak words first is switched on makes its word weaker by one peek and not two, with a file and with the history kept in memory. The same should hold for a missed word in a recitation, with missWeight. A third test should reveal a text with a word cut in two by the wrapping and check that the stored peek names each hidden word once and in text order. A quick reveal of a long, fully hidden text would cover the linear path.

@@ -4,6 +4,8 @@
  * resets what is kept per text; renders, peeks and recitations then gather in that state until the
  * session ends. Peeks and weights are kept per stored word, so entries of the display lines are
  * first translated through a cached mapping, which the thread pool prepares for long layouts.
+ * Recording a peek or a recitation asks the progress file for no weights: what it adds gathers in
+ * m_weights, and the file's weights join it when the engine first wants them.
  * m_reading must be set before fingerprint() or words() is used.
  */
 #include "progress/practice_recorder.h"
@@ -18,11 +20,63 @@
 #include "recite/recitation_result.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The stored words of those entries that are hidden, in the order of the entries and each once:
+// a word the wrapping cut in two has an entry for each piece. A quick reveal passes every entry
+// of the text, so the words already taken are looked up in a set, not in the list.
+QList<int> hiddenWords(const QList<qsizetype> &entries, const QList<int> &entryWords,
+                       const QList<bool> &mask, bool beginnings)
+{
+    QList<int> words;
+    QSet<int> taken;
+    for (qsizetype k : entries) {
+        // Beginnings hides by position in the line, not by the mask.
+        const bool hidden = beginnings || (k < mask.size() && mask.at(k));
+        if (!hidden || k >= entryWords.size())
+            continue;
+        const int word = entryWords.at(k);
+        // A line break, or a token that is no recited word, has the number -1.
+        if (word < 0 || taken.contains(word))
+            continue;
+        taken.insert(word);
+        words.append(word);
+    }
+    return words;
+}
+
+// Makes each of the words weaker by the weight given. The list may still be empty: it is brought
+// to one weight per word of the text first.
+void weaken(QList<double> &weights, const QList<int> &words, qsizetype wordCount, double by)
+{
+    weights.resize(wordCount, 0.0);
+    for (int word : words) {
+        if (word < weights.size())
+            weights[word] += by;
+    }
+}
+
+// The file's weights joined with those this run added before the file was asked, one per word of
+// the text. The file's answer normally contains the run's records already, so a sum would count
+// them twice; but it is empty on a time-out or without a file, and then the run's own have to
+// stand. The larger of the two is right in both cases.
+QList<double> joinedWeights(QList<double> stored, const QList<double> &added, qsizetype wordCount)
+{
+    stored.resize(wordCount, 0.0);
+    const qsizetype common = std::min(stored.size(), added.size());
+    for (qsizetype k = 0; k < common; ++k)
+        stored[k] = std::max(stored.at(k), added.at(k));
+    return stored;
+}
+
+} // namespace
 
 PracticeRecorder::PracticeRecorder(PracticeSession *session, ProgressStore *store, QObject *parent)
     : QObject(parent)
@@ -96,6 +150,8 @@
     m_mappedWords.clear();
     releaseLines(std::exchange(m_aheadLines, {}));
     m_ahead = {};
+    // Weights this run added for the old text may not have been joined with the file's yet. Their
+    // records are in the store, so with a file the old text gets them back when it returns.
     m_weights.clear();
     m_weightsLoaded = false;
     // Before the first text endSession() returns early and leaves the start at 0, so it is set
@@ -182,14 +238,13 @@
 
 QList<double> &PracticeRecorder::weights()
 {
-    // Asked the first time they are needed: with Weak words first off the start does not wait
-    // for the file.
+    // Asked the first time the engine needs them: with Weak words first off, neither the start
+    // nor a peek nor a recitation waits for the file's weights. Until then m_weights holds only
+    // what this run added for the text on screen.
     if (!m_weightsLoaded) {
         m_weightsLoaded = true;
-        m_weights = m_store->history(fingerprint()).wordWeights;
-        // Brings the list to one weight per word of the text; words beyond the end of the stored
-        // list get 0.
-        m_weights.resize(words().size(), 0.0);
+        m_weights = joinedWeights(m_store->history(fingerprint()).wordWeights, m_weights,
+                                  words().size());
     }
     return m_weights;
 }
@@ -212,26 +267,15 @@
 {
     if (!m_reading || m_session->engine().state().activeMode() == Mode::ShowAll)
         return;
-    const QList<bool> &mask = m_session->engine().mask();
-    const QList<int> &words = entryWords(m_session->engine().displayLines());
-    const bool beginnings = m_session->engine().state().beginningsFlag();
-    QList<int> peeked;
-    for (qsizetype k : entries) {
-        // Beginnings hides by position in the line, not by the mask.
-        const bool hidden = beginnings || (k < mask.size() && mask.at(k));
-        if (hidden && k < words.size() && words.at(k) >= 0 && !peeked.contains(words.at(k)))
-            peeked.append(words.at(k));
-    }
+    const PracticeEngine &engine = m_session->engine();
+    const QList<int> peeked = hiddenWords(entries, entryWords(engine.displayLines()),
+                                          engine.mask(), engine.state().beginningsFlag());
     if (peeked.isEmpty() || peeked == m_lastPeek)
         return;
     m_lastPeek = peeked;
-    // The weights have to be loaded before the peek is stored: a first load afterwards could
-    // already contain it, and the loop would add it a second time.
-    QList<double> &known = weights();
-    for (int word : std::as_const(peeked)) {
-        if (word < known.size())
-            known[word] += ProgressDatabase::peekWeight;
-    }
+    // Added to m_weights directly, not through weights(), which may have to wait for the file. A
+    // first load afterwards can contain this peek already; joinedWeights() counts it once.
+    weaken(m_weights, peeked, words().size(), ProgressDatabase::peekWeight);
     m_store->recordPeek({fingerprint(), m_store->now(), kind, peeked});
 }
 
@@ -261,15 +305,12 @@
     record.at = m_store->now();
     record.score = result.score();
     record.amount = m_session->engine().state().amount();
-    // Loaded before the recitation is stored, for the same reason as in recordPeek().
-    QList<double> &known = weights();
     for (const RecitedWord &word : result.words) {
-        if (word.outcome == WordOutcome::Wrong || word.outcome == WordOutcome::Missing) {
+        if (word.outcome == WordOutcome::Wrong || word.outcome == WordOutcome::Missing)
             record.missedWords.append(int(word.index));
-            if (word.index < known.size())
-                known[word.index] += ProgressDatabase::missWeight;
-        }
-    }
+    }
+    // Without loading the file's weights, for the same reason as in recordPeek().
+    weaken(m_weights, record.missedWords, words().size(), ProgressDatabase::missWeight);
     record.resultJson =
         QJsonDocument(RecitationJson::toJson(result, words())).toJson(QJsonDocument::Compact);
     m_store->recordRecitation(record);
